ReadKeyFile misreads damaged or oddly saved key files without any sign of it. If a group header lacks its closing bracket, the keys below it land in the group before it, so a file can end up with settings it never gave that group. If the file starts with a UTF-8 byte order mark, its first group is lost. If reading fails partway, the part read so far passes for the whole file.

Keys under a broken header should be dropped until the next good header, and any line starting with "[" should count as a header, even one containing "=". A leading mark should be ignored, and a failed read should give nullopt.

ReadKeyFile recognises a header only when the trimmed line starts with "[" and also ends with "]". Everything else that is not blank or a comment goes to AddLine together with the current group pointer. That makes a header with a missing bracket an ordinary line. AddLine drops it because it has no "=", but nothing touches the group pointer, so the previous group stays open.

The damage is in the keys that follow. Take a file with the lines "[Default Applications]", "audio/mpeg=player.desktop", "[Added Associations" and "audio/flac=other.desktop". Today the result has one group, Default Applications, and it holds both keys. The second key was never meant for that group. The desktop_apps.cpp code looks a MIME type up in a group and splits the value into a list, so a misfiled key probably shows up there as a real association.

With the new behaviour the third line closes the current group. The result still has only Default Applications, but it holds just audio/mpeg. The audio/flac key has no trustworthy group, so it is dropped, in the same way as a key that comes before any header.

I considered repairing the header by taking the text after "[" as the group name. That is a guess: the line could be cut off in the middle of the name, or carry trailing text after the bracket, and the guess would then invent a group. Dropping the keys up to the next good header loses a little data but never puts a key in the wrong place. The next well-formed header opens its group as usual.

The rule has to say what a broken header is. I take any line whose first non-blank character is "[" as a header, and call it broken when the last non-blank character is not "]". This changes one more case: a line such as "[x=1" is stored today under the key "[x". Desktop entry key names do not begin with a bracket, so I read that line as damage too, and it closes the group instead of adding a key.

A header followed by other text, such as "[Desktop Entry] extra", is also broken under this rule. It does not open a group today either, because its last character is not a bracket. The difference is only that the group before it no longer stays open. A lone "[" is broken as well, since its last character is the opening bracket. The name is therefore cut out only when both brackets exist, and removing two characters is always safe.

The byte order mark is a separate cause with a similar effect. When a file begins with the bytes EF BB BF followed by "[Desktop Entry]", the first character of the trimmed line is EF and not "[". Trimmed removes only spaces and tabs, so the mark survives it. The header goes to AddLine while the group pointer is still null, and it is dropped.

For a file made of the mark, "[Desktop Entry]" and "Name=Player", the present result is an engaged optional holding an empty map. Name is dropped because no group was ever opened. The caller gets a successful read with nothing in it. With the mark skipped, the result is the group Desktop Entry with Name set to "Player", exactly as if the file had been saved without the mark.

I skip the mark only at the very start of the file. Adding it to the characters that Trimmed strips would be wrong, because Trimmed works on sets of single bytes and is also used for keys, so it could eat parts of other UTF-8 characters. Comparing the whole three-byte prefix on the first line avoids that. It has to happen before trimming and before the key is cut out, so that both see the same line.

The third weakness is the end of the loop. std::getline stops both at the end of the file and when the stream fails to read, and the function returns what it has in either case. A read error halfway through therefore yields a partial map that looks complete. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. The header already promises nullopt for a file that is not readable, so this result fits the contract that callers have.

As for structure, the line rules are now split between the loop and AddLine, with the group pointer handed across. Adding a first-line state and a state for a closed group to that loop would spread them further. I prefer a small KeyFileParser class in the anonymous namespace that owns the groups and the current group pointer and takes one line at a time. ReadKeyFile then keeps only the file work: opening, splitting into lines, stripping the CR and checking for failure.

The pointer to the current group stays valid while other groups are created, because std::map does not move its elements on insertion. It does point into the parser's own map, so the parser must not be copied and then used further. It lives as a single local in ReadKeyFile, and the groups are moved out once at the end, so this does not arise. The move needs the utility header.

Several rules must come through unchanged. A header that names an earlier group reopens it and merges the keys, and emplace keeps the first value of a repeated key. The value loses its leading blanks only, which is why the untrimmed line is passed on to the code that splits at "=". Lines without "=" and lines with an empty key are still dropped, and escapes are still stored as they stand in the file.

Tests should pin the broken header by checking that the previous group does not gain the key, and that a good header afterwards collects its keys again. A second case should use "[x=1" and check that neither that key nor the one after it appears. A third should start a file with the mark, ideally with CRLF line ends too, and expect the first group in full. The read failure is hard to provoke portably from a regular file, so I would leave that one to review.

@@ -2,15 +2,22 @@
  * Reads XDG key files into a map of groups, each a map of keys to raw values, and turns raw values
  * into strings, lists and booleans. ReadKeyFile stores values with their escapes untouched;
  * UnescapeValue and SplitListValue resolve them when a value is read.
+ *
+ * A damaged file loses keys rather than misplacing them: what follows a broken group header is
+ * dropped up to the next good one, and a file that cannot be read to its end gives no groups.
  */
 #include "platform/key_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tunelot {
 namespace {
+
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -19,21 +26,65 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-void AddLine(std::string_view line, KeyFileGroup* group) {
-  const auto equals = line.find('=');
-  // Lines before any group header, or without "=", are dropped.
-  if (group == nullptr || equals == std::string_view::npos) return;
-  const std::string key(Trimmed(line.substr(0, equals)));
-  std::string_view value = line.substr(equals + 1);
-  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-  // emplace keeps the first value of a repeated key; the value loses only its leading blanks.
-  if (!key.empty()) group->emplace(key, std::string(value));
-}
+// Builds the groups of one key file from its lines, which come in order and without line ends.
+class KeyFileParser {
+ public:
+  void AddLine(std::string_view line) {
+    if (at_start_) line = WithoutByteOrderMark(line);
+    at_start_ = false;
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') return;
+    // No key starts with "[", so such a line is a header even when it is damaged.
+    if (text.front() == '[') {
+      OpenGroup(text);
+    } else {
+      // The untrimmed line goes on; AddEntry trims the key itself.
+      AddEntry(line);
+    }
+  }
+
+  // Hands over the groups; the parser is done after this.
+  KeyFile TakeGroups() { return std::move(groups_); }
+
+ private:
+  void OpenGroup(std::string_view header) {
+    if (header.back() != ']') {
+      // The keys below belong to a group whose name is unknown, not to the group before.
+      group_ = nullptr;
+      return;
+    }
+    // A header naming a group seen before reopens it, so the keys of both parts merge.
+    group_ = &groups_[std::string(header.substr(1, header.size() - 2))];
+  }
+
+  void AddEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    // Lines before any group header, below a broken one, or without "=", are dropped.
+    if (group_ == nullptr || equals == std::string_view::npos) return;
+    const std::string key(Trimmed(line.substr(0, equals)));
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // emplace keeps the first value of a repeated key; the value loses only its leading blanks.
+    if (!key.empty()) group_->emplace(key, std::string(value));
+  }
+
+  KeyFile groups_;
+  // The open group, inside groups_; null while keys have no group to go to.
+  KeyFileGroup* group_ = nullptr;
+  bool at_start_ = true;
+};
 
 }  // namespace
 
@@ -42,23 +93,16 @@
   if (!IsRegularFile(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  KeyFile file;
-  KeyFileGroup* group = nullptr;
+  KeyFileParser parser;
   std::string line;
   while (std::getline(in, line)) {
     // Strips the CR of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      // A header naming a group seen before reopens it, so the keys of both parts merge.
-      group = &file[std::string(text.substr(1, text.size() - 2))];
-      continue;
-    }
-    // The untrimmed line goes on; AddLine trims the key itself.
-    AddLine(line, group);
+    parser.AddLine(line);
   }
-  return file;
+  // A failed read ends the loop too, and part of a file must not pass for all of it.
+  if (in.bad()) return std::nullopt;
+  return parser.TakeGroups();
 }
 
 std::optional<std::string> FindValue(const KeyFileGroup& group, const std::string& key) {
